The whole-game check in the aiming bot tests does far more work than it needs. It plays every clumsy game to its end, up to 3600 frames each, although the check only asks whether the clumsy bot misses more often than the steady one, which is usually settled much sooner. The search for a safe throw frame in the forecast test also rereads the same frames repeatedly and builds its failure text even when it passes. Please make these tests do only the work their checks need, without weakening what they verify, so the suite stays cheap to run.

The expensive thing in these tests is stepping a world. Play builds a PlayWorld with 20 lives, seeds it, attaches the bot and calls w.Step until the status is WIN or FAIL or 3600 steps have passed. Each of those steps runs a whole frame of the runtime. ATimelyBotNeverMissesAndAClumsyOneMissesMore calls Play three times for each of four seeds, which makes twelve games and an upper bound of 43200 frames.

Those twelve games do not all need to be complete. The perfect bot has to win with no miss, and only a finished game can show that. The steady bot's misses form the total that the clumsy bot is compared with, so those four games also have to run to their end. The clumsy bot is different, because the only question about it is whether its sum ends up greater than the steady sum.

A sum of miss counts never goes down. As soon as the clumsy bot has one more miss than the steady bot has in total, EXPECT_GT(clumsy, steady) is bound to pass, and every further clumsy frame is wasted. The present loop cannot use this, because it plays clumsy before steady within each seed and so does not yet know the number to beat.

I therefore play the perfect and the steady games for all four seeds first, and the clumsy games in a second loop. Play gets a third parameter, enough, and ends the game once that many misses are recorded. The clumsy loop passes steady - clumsy + 1, which is exactly the number of misses still needed, and it goes on to another seed only while clumsy <= steady. Inside that loop the value is always at least 1, so no game is asked to stop before its first miss.

Take an example where the steady bot misses 1, 0, 1 and 0 times, so steady is 2, and the clumsy bot would miss five times in its first game. Today all four clumsy games are played out. With the new order the first clumsy game gets a limit of 3, stops on its third miss, clumsy becomes 3, and seeds 2 to 4 are not played at all. The expectation compares 3 with 2 and passes, as it would have done with the larger total.

The failing case matters just as much. Suppose steady is 2 again and the clumsy bot misses 1, 1, 0 and 0 times. The limits are then 3, 2, 1 and 1, no game reaches its limit, and clumsy ends at 2. The check fails exactly as it does now, and the number in the message is the clumsy bot's true total, because a game is cut short only when the comparison is already won.

The order of the games changes, so I have to be sure that they do not influence each other. Every call to Play makes its own PlayWorld and seeds that world's random source, and the world's tear-down puts the globals it set back. A game with a given skill and seed should therefore play the same whether it comes second or ninth. I keep the test's name and all of its expectations.

The default for enough is the largest int, so the perfect and the steady calls keep their present meaning. I considered stopping the perfect bot at its first miss as well, but that would save time only when the test is already failing. It would also hide how many misses there were and whether the game was won despite them.

Checking the limit means that the miss count is read on every frame. Of probably collects the matching events into a container, which would be a poor thing to do per frame for the sake of its size. The recorder also has Count, which the skill test world already uses to count cuts, so I use Count in Play and for the cuts in the forecast test. One count over a short event record should be small beside a frame of the world. If the status is already final after StartGame, the loop takes no step and the count is still read for the result, as it is now.

The second piece of waste is in the forecast test, and it is much smaller. With a horizon of 300 there are 301 entries, and the search tries d from 70 to 296. For each d it reads up to nine entries, and the inner loop does not stop at the first mismatch, although it reads no further entries after it. In the worst case that is 227 candidates and 2043 turns of the inner loop, most of them at positions that the previous candidate has just gone over.

A single pass with a run length gives the same answer. It starts at 66, which is 70 - 4, counts consecutive entries of the wanted kind and returns i - 4 when the run reaches nine. If the wanted kind begins at index 72 and continues, the present search accepts d = 76, since 72 to 80 all match. The single pass reaches a run of nine at i = 80 and also returns 76. At most 235 entries are read, each of them once.

The same test also builds the string pattern on every run, although only a failing ASSERT_GE prints it. An assertion evaluates its streamed message only when it fails, so moving that loop into a helper and calling it in the message removes the work from passing runs and keeps the text. The stepping loop becomes w.Step(at), which advances the same number of frames. I leave w.Throw() as it is: it waits for the flight to end, and copying its timing here to save a few frames would tie the test to a detail of the world class.

The search now depends on counting boundaries correctly, and an error of one frame there could pass unnoticed, because the throw tolerates a small shift. So I put it in a function of its own and pin it with short patterns. They cover no run at all, a run of exactly the needed length, runs that are one frame too short, a gap as the wanted kind, and a start in the middle of a longer run. One of them is "####.###" searched from frame 3 with one frame on each side: frame 3 is refused because frame 4 is a gap, and the answer is 6.

The AimFrame cases already turn strings of '#' and '.' into frames, and the new cases need the same conversion, so both use one small function. I also update the opening comment and the one above the whole-game test, since they should say why the steady bot plays first and why some games end early. I claim no figure for the time saved, because it depends on how soon the clumsy bot passes the steady total. The bound is clear, though: the clumsy games never take more frames than they do now.

@@ -1,10 +1,18 @@
 /*
  * Checks the aiming bot from its arithmetic up to whole games. The timing error and the choice of
  * frame are tested on plain numbers, then the forecast is held against a real throw in a running
- * world, and last the bot plays seeded games at several skills. A forecast is a list of frames
+ * world, and last the bot plays seeded games at several skills. Those games are the costly part,
+ * so one that only adds to a count of misses ends once the count is decided. A forecast is a list
+ * of frames
  * counted from now, so the world must be stepped exactly to the chosen index before the throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/bot/AimingAutoPlayer.h"
 #include "game/bot/AutoPlayer.h"
@@ -17,6 +25,30 @@
 using tw::testing::PlayWorld;
 
 namespace {
+
+// Frames written as text, '#' for one that cuts, and back again for failure messages.
+std::vector<bool> Frames(const char* text) {
+    std::vector<bool> cuts;
+    for (const char* p = text; *p; ++p) cuts.push_back(*p == '#');
+    return cuts;
+}
+
+std::string Pattern(const std::vector<bool>& cuts) {
+    std::string text;
+    for (bool c : cuts) text += c ? '#' : '.';
+    return text;
+}
+
+// The first frame at or after from that is of the wanted kind together with the around frames on
+// each side of it, or -1. Reads each frame once, by the length of the run that ends there.
+int FirstFrameInside(const std::vector<bool>& cuts, bool wanted, int from, int around) {
+    int run = 0;
+    for (int i = std::max(0, from - around); i < static_cast<int>(cuts.size()); ++i) {
+        run = cuts[i] == wanted ? run + 1 : 0;
+        if (run > 2 * around) return i - around;
+    }
+    return -1;
+}
 
 TEST(AimingAutoPlayerTest, SkillIsTheShareOfTapsWithinATenthOfASecond) {
     struct Case {
@@ -43,9 +75,25 @@
          {Case{"....", 3, -1}, Case{"##..", 3, 0}, Case{"..###...", 3, 3}, Case{".#..####", 3, 5},
           Case{"##.###.#####", 4, 9}, Case{"#..##.", 5, 3}}) {
         SCOPED_TRACE(c.frames);
-        std::vector<bool> cuts;
-        for (const char* p = c.frames; *p; ++p) cuts.push_back(*p == '#');
-        EXPECT_EQ(ThrowForecast::AimFrame(cuts, c.good), c.aim);
+        EXPECT_EQ(ThrowForecast::AimFrame(Frames(c.frames), c.good), c.aim);
+    }
+}
+
+// The search the next test picks its throw with, here with one equal frame on each side. In
+// "####.###" from 3, frame 3 has a gap beside it, so the run after the gap is taken.
+TEST(AimingAutoPlayerTest, TheThrowToCheckLiesInsideARunOfTheWantedKind) {
+    struct Case {
+        const char* frames;
+        bool wanted;
+        int from;
+        int at;
+    };
+    for (const Case& c :
+         {Case{"....", true, 1, -1}, Case{"###", true, 1, 1}, Case{".##.##", true, 1, -1},
+          Case{"##.###", true, 1, 4}, Case{"#...#", false, 1, 2}, Case{"#######", true, 3, 3},
+          Case{"####.###", true, 3, 6}, Case{"###", true, 0, 1}}) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(FirstFrameInside(Frames(c.frames), c.wanted, c.from, 1), c.at);
     }
 }
 
@@ -66,22 +114,14 @@
                                     : AutoPlayer::KnifeReach(*knife, true) + 0.15f;
         const auto cuts = ThrowForecast::CutFrames(*knife, *piece, 300, reach);
         // A frame well inside a run of the wanted kind, beyond the first second (two speed
-        // profiles later).
-        int at = -1;
-        // Wants nine equal frames around d, so a throw that is off by a few frames still has the
-        // expected result. Starting at 70 also keeps d - 4 in range.
-        for (int d = 70; d + 4 < static_cast<int>(cuts.size()) && at < 0; ++d) {
-            bool inside = true;
-            for (int k = -4; k <= 4; ++k) inside = inside && cuts[d + k] == wantCut;
-            if (inside) at = d;
-        }
-        std::string pattern;
-        for (bool c : cuts) pattern += c ? '#' : '.';
-        ASSERT_GE(at, 0) << pattern;
-        for (int i = 0; i < at; ++i) w.Step();
-        const size_t before = w.events().Of(EVENT_TYPE::OnFruitCut).size();
+        // profiles later). Nine equal frames around it, so a throw that is off by a few frames
+        // still has the expected result.
+        const int at = FirstFrameInside(cuts, wantCut, 70, 4);
+        ASSERT_GE(at, 0) << Pattern(cuts);
+        w.Step(at);
+        const auto before = w.events().Count(EVENT_TYPE::OnFruitCut);
         w.Throw();
-        EXPECT_EQ(w.events().Of(EVENT_TYPE::OnFruitCut).size() > before, wantCut);
+        EXPECT_EQ(w.events().Count(EVENT_TYPE::OnFruitCut) > before, wantCut);
     }
 }
 
@@ -90,33 +130,42 @@
     bool won = false;
 };
 
-Played Play(float skill, std::uint64_t seed) {
+// Plays one game to its end, or only until the bot has missed enough times; a game ended that way
+// counts as not won.
+Played Play(float skill, std::uint64_t seed, int enough = std::numeric_limits<int>::max()) {
     PlayWorld w(20);
     w.rt.Rand().Seed(seed);
     auto& bot = w.gm->gameObject().AddComponent<AimingAutoPlayer>();
     bot.skill = skill;
     w.SetLevel({"p_turn", "p_three", "p_turn"});
     w.StartGame();
+    const auto misses = [&w] {
+        return static_cast<int>(w.events().Count(EVENT_TYPE::OnGameLifeChange));
+    };
     // Stops after 3600 steps at the latest, so a game that never ends is returned as not won
     // instead of hanging the test.
     for (int i = 0; i < 60 * 60 && w.gm->GetGameStatus() != GAME_STATUS::WIN &&
-                    w.gm->GetGameStatus() != GAME_STATUS::FAIL;
+                    w.gm->GetGameStatus() != GAME_STATUS::FAIL && misses() < enough;
          ++i)
         w.Step();
-    return {static_cast<int>(w.events().Of(EVENT_TYPE::OnGameLifeChange).size()),
-            w.gm->GetGameStatus() == GAME_STATUS::WIN};
+    return {misses(), w.gm->GetGameStatus() == GAME_STATUS::WIN};
 }
 
 // The misses are summed over four seeds, because in a single game chance could favour the clumsy
-// bot.
+// bot. The steady bot plays all its games first: its total is the number the clumsy one has to
+// pass, and once that is passed no later miss can change the result.
 TEST(AimingAutoPlayerTest, ATimelyBotNeverMissesAndAClumsyOneMissesMore) {
+    constexpr std::uint64_t kSeeds = 4;
     int clumsy = 0, steady = 0;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         Played perfect = Play(1.f, seed);
         EXPECT_TRUE(perfect.won);
         EXPECT_EQ(perfect.misses, 0);
-        clumsy += Play(0.3f, seed).misses;
         steady += Play(0.9f, seed).misses;
+    }
+    // If the check below fails, no game was cut short and clumsy is the full total.
+    for (std::uint64_t seed = 1; seed <= kSeeds && clumsy <= steady; ++seed) {
+        clumsy += Play(0.3f, seed, steady - clumsy + 1).misses;
     }
     EXPECT_GT(clumsy, steady);
 }
